`UpdateBannerController::Parts::system()` does too much in one body. It fills in the details of the running app one field at a time, asks Qt for the application version twice, and defines the log writer inline, where the same line is converted to UTF-8 once for each output. `start()` also buries its single log call under two nested conditions. Please simplify this so that `system()` reads as a short assembly of its parts, with the version read once and each log line converted once. Host values, log text, log order and start behaviour must stay exactly as they are.

`Parts::system()` has three jobs: describing the running app, building the updater environment from that description, and supplying a log function. The environment step is the delicate one, because `owned` has to end up in `keepAlive`. Today it sits between a long run of `parts.host.` assignments and a multi-line lambda, so the part that needs care is the hardest to pick out.

There is also some real repetition. `QCoreApplication::applicationVersion()` is called once to decide whether `shortVersion` is set and again to fill `version`. Both fields are meant to carry the same value, but the code states that only by making the same call twice. In the log lambda, `qUtf8Printable(line)` appears once for `qWarning` and once for `syslog`, so each line is converted twice to the same bytes.

I will move the host description and the log writer into two file-local functions beside `installFolderOf`, which already serves this purpose for the install folder. `runningHost()` returns a complete `SoftwareUpdate::HostBundle`, and `writeToSystemLog()` has the signature that `parts.log` expects, so it can be assigned directly to the `std::function`. Neither captures anything, so nothing is lost by taking them out of `system()`. They stay in the unnamed namespace because they are details of how the defaults are made, and the class declaration does not need to change.

I considered building the `HostBundle` with designated initializers, but `shortVersion` depends on a condition. That would need a conditional expression mixing a `QString` with `std::nullopt`, which is harder to read than the `if` already in use. Plain assignments on a local `host` keep the familiar form and let the local `version` feed both fields.

The distinction between an empty and an absent version has to survive. With an application version of "2.4.1", the present code sets `shortVersion` to "2.4.1" and `version` to "2.4.1", and `runningHost()` gives the same pair. With no version set, the present code leaves `shortVersion` without a value while `version` is an empty string, and the new code does the same because it keeps the `isEmpty()` test. `name` is assigned unconditionally today, even when the application name is empty, and I leave that alone.

For the log writer, the line must still be passed as an argument to a "%s" format. A line such as "download stopped at 50%" reaches both outputs with its percent sign intact before and after. The only difference is that the UTF-8 bytes live in one local `QByteArray`, which outlasts both calls, instead of in two temporaries. `qWarning` still runs before `syslog`, and the priority is still `LOG_ERR`. The comment about the percent sign moves with the code it explains.

In `start()`, the outer condition asks whether there was an error and the inner one whether there is a log function. An `if` with an initializer can say both at once: `error && parts_.log`. `updater_->start()` runs in the initializer, so it is called whether or not a log function exists, which matters because a controller may be given `Parts` with an empty `log`. If the updater returns an error described as "No feed address.", the logged line is "UpdateBannerController: the updater failed to start: No feed address." in both forms. With an empty `log`, both forms do nothing more, and without an error neither logs.

Callers are unaffected: the app constructs the controller with the default `Parts`, and existing tests call `Parts::system()` directly, so its signature and results have to hold. A test should set the application version to a value and check that `shortVersion` and `version` agree, then clear it and check that `shortVersion` is absent while `version` is empty. A second useful case gives the controller a recording `log` and an updater environment that fails to start, and expects exactly one line; the same setup with an empty `log` should complete quietly.

@@ -26,29 +26,42 @@
     return folder.absolutePath();
 }
 
+// The running app as the updater sees it.
+SoftwareUpdate::HostBundle runningHost() {
+    const QString version = QCoreApplication::applicationVersion();
+    SoftwareUpdate::HostBundle host;
+    host.identifier = QStringLiteral("com.qorvel72.dockhaven");
+    host.displayName = QStringLiteral("Dockhaven");
+    host.name = QCoreApplication::applicationName();
+    // An app without a version has no short version, rather than an empty one.
+    if (!version.isEmpty()) {
+        host.shortVersion = version;
+    }
+    host.version = version;
+    host.executablePath = QCoreApplication::applicationFilePath();
+    host.installFolder = installFolderOf(QCoreApplication::applicationDirPath());
+    return host;
+}
+
+// Writes one line as a Qt warning and to the system log.
+void writeToSystemLog(const QString& line) {
+    const QByteArray text = line.toUtf8();
+    // The line is passed as an argument, so a percent sign in it is not read as a format.
+    qWarning("%s", text.constData());
+    syslog(LOG_ERR, "%s", text.constData());
+}
+
 } // namespace
 
 UpdateBannerController::Parts UpdateBannerController::Parts::system() {
     Parts parts;
-    parts.host.identifier = QStringLiteral("com.qorvel72.dockhaven");
-    parts.host.displayName = QStringLiteral("Dockhaven");
-    parts.host.name = QCoreApplication::applicationName();
-    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
-        parts.host.shortVersion = version;
-    }
-    parts.host.version = QCoreApplication::applicationVersion();
-    parts.host.executablePath = QCoreApplication::applicationFilePath();
-    parts.host.installFolder = installFolderOf(QCoreApplication::applicationDirPath());
+    parts.host = runningHost();
     std::shared_ptr<SoftwareUpdate::SystemUpdaterParts> owned;
     parts.environment = SoftwareUpdate::SoftwareUpdater::systemEnvironment(parts.host, owned);
     // Held as a void pointer, which still destroys the object as its real type; without it the
     // environment could outlive what it points at.
     parts.keepAlive = owned;
-    parts.log = [](const QString& line) {
-        // The line is passed as an argument, so a percent sign in it is not read as a format.
-        qWarning("%s", qUtf8Printable(line));
-        syslog(LOG_ERR, "%s", qUtf8Printable(line));
-    };
+    parts.log = writeToSystemLog;
     return parts;
 }
 
@@ -67,11 +80,9 @@
 
 void UpdateBannerController::start() {
     // A failed start is only logged; the controller and its updater stay in place.
-    if (const auto error = updater_->start()) {
-        if (parts_.log) {
-            parts_.log(Platform::fillText(QStringLiteral("UpdateBannerController: the updater failed to start: %@"),
-                                          {error->localizedDescription}));
-        }
+    if (const auto error = updater_->start(); error && parts_.log) {
+        parts_.log(Platform::fillText(QStringLiteral("UpdateBannerController: the updater failed to start: %@"),
+                                      {error->localizedDescription}));
     }
 }
 
